The barber shop tests can choose what a shop pays per block, but not how quickly it takes blocks. Each shop they build sells at the default rate of one block per second, so a controller that ignored `timerBetweenDecrease` and always waited one second would still pass. Let a test choose the selling pace alongside the price, with existing setups keeping one block per second. Cover a shop slower than the default, one faster than the default, and a vehicle that leaves a slow shop before its next block is due.

`withShop` takes only a price. Its callback makes the shop object, sets `sellPrice` and `moneyParticle`, and leaves `timerBetweenDecrease` alone. The header of `BarberShopController` gives that field a default of `1.0f` and describes it as the seconds between two blocks. Every shop built through the fixture therefore sells at one block per second, and `withShop` gives a test no way to ask for anything else.

That hides a real gap. The three-block test expects 5, 10, 15 and 15, which fits a controller that honours the field. It fits equally well a controller that has one second written into its wait. The field is public and has a documented meaning, so a level can probably author it per shop. The tests should be able to tell those two controllers apart.

The simplest way to open this up is a second parameter on `withShop`, `interval`, with a default of `1.0f`. A test could instead write `shop->timerBetweenDecrease` after `launch()`, but then the shop would already be awake. The callback runs before the objects are activated, so a value set there is in place when the component wakes, as it would be in a loaded scene. It also sits next to `sellPrice`, which is authored in the same way.

The default matters for the calls that pass only a price. They get `1.0f` written into a field that already holds `1.0f`, so their shops keep the pace they have today. The new parameter has to be captured by value for the same reason as the price: the callback outlives the `withShop` call. The comment there speaks only of the price, so it has to name both values.

The slow case needs the same reading pattern as the three-block test: step 30 frames, read the balance, step 30 more. Copying that loop would duplicate the timing argument as well, so I move it into a fixture helper, `balancesEachSecond`, which takes the number of seconds. The three-block test calls it with 4 and keeps its expected sequence. It still steps 240 frames before the checks that follow, so the relaunch part starts from the same moment.

For the slow shop I use a price of 5, an interval of 2 seconds and three blocks. Blocks should leave at about 0, 2 and 4 seconds after arrival. The readings fall at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, so the expected balances are 5, 5, 10, 10, 15 and 15. A controller stuck at one second would give 5, 10, 15, 15, 15 and 15, and the second reading would already expose it. With the present `withShop` this setup cannot be requested through its parameters.

A slower shop alone would not catch a wait that is never shorter than one second, so I also want a fast one. At an interval of 0.25 seconds the three blocks leave at about 0, 0.25 and 0.5 seconds. The three-block test shows each payment arriving within half a second of its block being due, so all three should be in by roughly one second. I read once at 90 frames, which is 1.5 seconds, and expect 15 and an empty stack. At one block per second the balance at that moment would be 10.

I deliberately do not check the fast shop's intermediate balances. The time between taking a block and its payment depends on when the block enters the trigger, and existing checks only bound it to under half a second. With takes a quarter of a second apart, a reading at 0.5 seconds could legitimately give different totals. The single reading at 1.5 seconds leaves room on both sides.

The third case is about leaving. The existing test drives away three frames after arrival, when the next block is almost a full second off. In a shop with a 2 second interval I can let the vehicle stay for 90 frames, check that one block has paid 2 and two remain, and only then drive it out. By that time a one-second shop would have sold two blocks, so the check before leaving pins the pace too.

After leaving, the test steps another 3 seconds, to about 4.5 seconds after arrival. That passes both 2 and 4 seconds, the moments when the second and third blocks would have been taken had the vehicle stayed. The balance must still be 2 and the stack must still hold 2 blocks. This relies on the shop ending its sale when the vehicle exits, which the existing leaving test already demonstrates at the default pace.

I leave the coin effect out of the new cases. The header gives its wind-down a constant of its own, separate from the selling interval, and how the two combine after a last block in a slow shop would still have to be checked in the controller. I also do not try zero or negative intervals, since nothing in the header says what they should mean. The new cases therefore expect only what the documented meaning of `timerBetweenDecrease` and the existing timing checks support.

@@ -23,12 +23,12 @@
 
 class BarberShopTest : public EconomyWorld {
 protected:
-    // A shop 20 units ahead paying `price` per block.
-    std::function<void()> withShop(std::int32_t price) {
+    // A shop 20 units ahead paying `price` per block and taking one every `interval` seconds.
+    std::function<void()> withShop(std::int32_t price, float interval = 1.0f) {
         // Runs once per launch and refills shop and effect, so pointers from before a relaunch are
-        // never read afterwards. The price is captured by value because the callback outlives this
-        // call.
-        return [this, price] {
+        // never read afterwards. Price and interval are captured by value because the callback
+        // outlives this call.
+        return [this, price, interval] {
             engine::SceneObject& o = make("Shop");
             o.transform().setPosition({0, 0, 20});
             o.addComponent<engine::BoxCollider>().setSize({6, 4, 6});
@@ -36,8 +36,21 @@
             effect = &make("Coins effect", &o.transform()).addComponent<engine::ParticleSystem>();
             shop = &o.addComponent<BarberShopController>();
             shop->sellPrice = price;
+            shop->timerBetweenDecrease = interval;
             shop->moneyParticle.reset(effect);
         };
+    }
+
+    // Steps `count` seconds and returns the balance read half a second into each of them. With an
+    // interval of whole seconds the readings are clear of the payments.
+    std::vector<std::int32_t> balancesEachSecond(int count) {
+        std::vector<std::int32_t> seen;
+        for (int second = 0; second < count; ++second) {
+            frames(30);
+            seen.push_back(balance());
+            frames(30);
+        }
+        return seen;
     }
 
     BarberShopController* shop = nullptr;
@@ -51,15 +64,8 @@
     driveTo(0, 0, 20);
 
     // One block per second, each paying as it reaches the shop's trigger.
-    std::vector<std::int32_t> seen;
-    // Readings fall half a second into each second, clear of the payments: 5, 10, 15, then 15
-    // again because the stack is empty.
-    for (int second = 0; second < 4; ++second) {
-        frames(30);
-        seen.push_back(balance());
-        frames(30);
-    }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 10, 15, 15}));
+    // The last reading is 15 again because the stack is empty.
+    EXPECT_EQ(balancesEachSecond(4), (std::vector<std::int32_t>{5, 10, 15, 15}));
     EXPECT_TRUE(stack->stackedHair.empty());
     EXPECT_EQ(coinText(), "15");
     EXPECT_EQ(engine::Prefs::getInt(CoinUpdate::kCoinKey), 15);
@@ -70,6 +76,27 @@
     EXPECT_EQ(coins->coin, 15);
     EXPECT_EQ(balance(), 15);
     EXPECT_EQ(coinText(), "15");
+}
+
+TEST_F(BarberShopTest, ATwoSecondIntervalPaysOnlyEveryOtherSecond) {
+    launch(0, withShop(5, 2.0f));
+    stackBlocks(3);
+    frames(2);
+    driveTo(0, 0, 20);
+    // Blocks leave at about 0, 2 and 4 s, so each balance is read twice.
+    EXPECT_EQ(balancesEachSecond(6), (std::vector<std::int32_t>{5, 5, 10, 10, 15, 15}));
+    EXPECT_TRUE(stack->stackedHair.empty());
+}
+
+TEST_F(BarberShopTest, AQuarterSecondIntervalSellsFasterThanOneBlockPerSecond) {
+    launch(0, withShop(5, 0.25f));
+    stackBlocks(3);
+    frames(2);
+    driveTo(0, 0, 20);
+    // Blocks leave at about 0, 0.25 and 0.5 s. After 1.5 s one block per second would have paid 10.
+    frames(90);
+    EXPECT_EQ(balance(), 15);
+    EXPECT_TRUE(stack->stackedHair.empty());
 }
 
 TEST_F(BarberShopTest, LeavingDuringAThrowDoesNotCancelThatBlock) {
@@ -84,6 +111,22 @@
     seconds(2);
     EXPECT_EQ(balance(), 2);
     EXPECT_EQ(stack->stackedHair.size(), 1u);
+}
+
+TEST_F(BarberShopTest, LeavingASlowShopBeforeItsNextBlockKeepsTheRest) {
+    launch(0, withShop(2, 2.0f));
+    stackBlocks(3);
+    frames(2);
+    driveTo(0, 0, 20);
+    // 90 frames are 1.5 s: the first block is sold and the second is due at about 2 s.
+    frames(90);
+    EXPECT_EQ(balance(), 2);
+    EXPECT_EQ(stack->stackedHair.size(), 2u);
+    driveTo(0, 0, -20);
+    // Past 4 s, when the third block would have been taken too.
+    seconds(3);
+    EXPECT_EQ(balance(), 2);
+    EXPECT_EQ(stack->stackedHair.size(), 2u);
 }
 
 TEST_F(BarberShopTest, AnEmptyStackStopsTheCoinEffectOneSecondAfterArriving) {
